Let a listener correct the sound delay that playback assumes. The core is told only the latency that the output reports, and some outputs, such as wireless speakers or a television behind a receiver, can add delay that this figure leaves out, so sound trails the picture with no remedy. The environment variable VX_AUDIO_LATENCY_OFFSET_MS should hold a signed whole number of milliseconds, from -1000 to 1000, that is added to the reported latency. The total must not fall below zero. It takes effect when the output is next created. Unset or empty means no correction; any other value gives a warning and no correction.

On every pull, `render` asks the output unit for `outputLatency()`, converts the seconds to whole milliseconds and passes the result to the core with `AUDIO_SERVICE_OUTPUT_LATENCY`. The comment there says why: the core hands sound out as far ahead as the output takes to play it, so that sound and pictures meet. That figure is the only input to the synchronisation from this side, and nobody can adjust it.

The weakness is that the figure is only as good as what the sink knows. The sink's latency is described as the time until what was written last is heard, in terms of a device's buffer. A wireless speaker or an external receiver can add a delay after that buffer, which the device may not report. The core then hands sound out too late by exactly the missing amount, and the listener hears speech after the lips move. The program cannot measure this on its own, so a manual correction is the sensible remedy.

The correction belongs next to the latency conversion, because that is where the reported figure becomes the number the core acts on. Shifting the audio data itself, by dropping or padding samples in the buffer, would disturb what the core believes it has played and would need state for every format. Adding to the latency uses a mechanism that the core already has. The sign follows from this: a positive value says that sound is heard later than reported, so the core hands it out earlier.

For the way in, I choose an environment variable. A setter on `VXCoreAudio` would need a declaration in the header and a caller to supply the value, whereas a variable works with this file alone and suits a setting that depends on the listener's equipment rather than on the media. The name is `VX_AUDIO_LATENCY_OFFSET_MS`, with the unit in the name so that nobody enters seconds.

I do not want to call `std::getenv` inside `render`. The callback runs on the output's own thread for each slice, and parsing text there, or printing a warning there again and again, would be wrong. `createAudioUnit` is the better moment: it runs before the unit pulls anything, and it runs afresh whenever the output is created after a stop. The parsed value goes into a file-level atomic, since the callback deliberately does not take the mutex that start and stop share. A relaxed load is enough, because the integer stands alone and guards no other data. Being file-level, it is shared by all `VXCoreAudio` objects, which is right for a setting of the whole process.

With a reported latency of 0.0232 seconds, the present code sends 23 to the core whatever the environment holds. With the variable set to 180, the new code sends 203. With it set to -40, the sum is -17 and the core gets 0, because sound cannot be heard before it is handed out and I do not know that the core copes with a negative latency. With the variable unset, the result is still 23. The rounding stays as it is and happens before the offset is added, so the offset shifts the result by whole milliseconds.

Parsing has to be strict, because a half-read value is worse than none. `std::strtol` would read "80ms" as 80 and "12.5" as 12, so I check that the whole text is consumed. I also limit the value to 1000 in either direction, which leaves ample room for a slow receiver and catches a number typed in the wrong unit. Text too large for a `long` comes back as the largest or smallest `long`, which the same range check rejects, so `errno` needs no separate look. A rejected value prints one warning through `VXLOG_WARNING` each time the output is created, and playback goes on with an offset of zero. An empty variable counts as unset and stays quiet, since that is a common way to switch a setting off in a shell.

A change of track goes through `switchAudioUnit`, which `VXFFmpegPlayer` calls and which gives the existing unit a new format rather than building another. The offset therefore survives a track change, and a variable changed in the middle of playback waits until the output is created again. That seems acceptable for equipment that rarely changes. A sink that writes a file reports a latency of 0, so the offset applies there as well; anyone recording to a file should leave the variable unset.

Nothing else in the program has to change. The stream description, the buffer filling and the return values are untouched, and a reported latency of zero or more reaches the core unchanged when the variable is not set. The comment at the top of the file should mention the variable, because it is the first place where someone would look for it.

A test should set the variable before starting the output and check the latency that reaches the core: 203 for 0.0232 seconds with 180, 0 with -40, and 23 with "80ms" or with 1001, while 1000 is still accepted. It should also stop, clear the variable and start again, expecting 23, which pins down that an earlier offset does not linger.

@@ -5,10 +5,18 @@
  * share one mutex that the callback does not take, so stopping can wait for the output's thread
  * while holding it. A change of track gives the existing unit a new format instead of building
  * another.
+ *
+ * The environment variable VX_AUDIO_LATENCY_OFFSET_MS corrects the latency told to the core, for
+ * outputs that add a delay they do not report. It is a whole number of milliseconds from -1000 to
+ * 1000: positive when sound is heard after the picture, negative when it is heard before. It is read
+ * each time a unit is created, so a new value counts from the next start.
  */
 #include "vexo/player/VXCoreAudio.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -21,6 +29,40 @@
 constexpr uint32_t kSignedPacked =
     platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsPacked;
 constexpr uint32_t kFloatPacked = platform::kAudioFormatFlagIsFloat | platform::kAudioFormatFlagIsPacked;
+
+constexpr const char* kLatencyOffsetVariable = "VX_AUDIO_LATENCY_OFFSET_MS";
+// The largest correction taken in either direction, in milliseconds.
+constexpr long kMaxLatencyOffsetMs = 1000;
+
+// The correction in use. Creating a unit sets it and the render callback reads it on the output's
+// thread without the mutex, hence the atomic. The setting is the process's, so all objects share it.
+std::atomic<int32_t> g_latencyOffsetMs{0};
+
+// The correction that the environment asks for; 0 when the variable is unset or empty, and 0 with a
+// warning when it holds anything but a whole number in range.
+int32_t latencyOffsetFromEnvironment() {
+    const char* text = std::getenv(kLatencyOffsetVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < -kMaxLatencyOffsetMs || value > kMaxLatencyOffsetMs) {
+        VXLOG_WARNING(0, "%s ignored, not a whole number from %d to %d:%s\n", kLatencyOffsetVariable,
+                      -kMaxLatencyOffsetMs, kMaxLatencyOffsetMs, text);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The latency to tell the core, in milliseconds, for the one that the unit reports in seconds.
+int32_t correctedLatencyMs(double reportedSeconds) {
+    // Seconds become whole milliseconds, rounded to the nearest: 0.0232 gives 23.
+    const auto reportedMs = static_cast<int32_t>(std::lround(reportedSeconds * 1000.0));
+    // Sound cannot be heard before it is handed out, so a negative correction stops at 0.
+    return std::max<int32_t>(0, reportedMs + g_latencyOffsetMs.load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -105,6 +147,9 @@
     m_audioInstance->setEnableIO(platform::kAudioUnitScope_Input, 1, false);
     m_audioInstance->setEnableIO(platform::kAudioUnitScope_Output, 0, true);
     m_audioInstance->setStreamFormat(format);
+    // Read here and not in render, which runs for every slice and should not parse text or print
+    // warnings.
+    g_latencyOffsetMs.store(latencyOffsetFromEnvironment(), std::memory_order_relaxed);
     // The unit keeps a raw pointer to this object, so the unit must be stopped before the object
     // goes; the destructor does that through stop.
     return m_audioInstance->setRenderCallback(&VXCoreAudio::render, this);
@@ -147,8 +192,8 @@
     // The core hands sound out as far ahead as the output takes to play it, so sound and pictures meet.
     auto* self = static_cast<VXCoreAudio*>(refCon);
     if (self && self->m_audioInstance) {
-        // Seconds become whole milliseconds, rounded to the nearest: 0.0232 gives 23.
-        const auto latencyMs = static_cast<int32_t>(std::lround(self->m_audioInstance->outputLatency() * 1000.0));
+        // What the unit reports, with the listener's correction added.
+        const int32_t latencyMs = correctedLatencyMs(self->m_audioInstance->outputLatency());
         VexoPlayerAudioService(AUDIO_SERVICE_OUTPUT_LATENCY, latencyMs, 0, 0, nullptr);
     }
     platform::AudioBuffer& buffer = data->mBuffers[0];
